Removing a card, popping, filling with packs, turning a pile over and shuffling each work out one-based places by hand, with their own bounds checks, narrowing casts and index loops. An off-by-one is easy to introduce there and hard to spot, and filling keeps offering cards to a pile that is already full. Rework these operations so that they share one description of where the cards lie, and let the standard library do the moving. Results must stay as they are: the same cards in the same order, the same quiet NO_CARD answers, and the same shuffle for the same seed.

The operations I want to rework are RemoveAt, Pop, Fill, TurnOver and ShuffleInPasses. They compute correct results today, so this is not a bug fix. The trouble is that each one translates between a count and one-based places in its own way. RemoveAt reads cards_[j + 1] into cards_[j], TurnOver pairs i with count - i + 1, and ShuffleInPasses adds 1 to each zero-based random number and casts the sum back to std::uint16_t. Anyone who touches one of these has to check the arithmetic again from scratch.

The bounds checks are repeated as well. RemoveAt tests i < 1 || i > count, Pop tests count == 0, and CardPtr already expresses the same rule by returning nullptr outside 1..Count(). Since CardPtr is not virtual, RemoveAt and Pop can use it without running into a subclass's override. Pop then asks for CardPtr(Count()), and an empty pile asks for place 0, which CardPtr refuses.

For the operations on several cards I want one small type, CardRun, which gives the occupied places as a begin and an end pointer. The card set keeps its cards in a single array, and its non-const operator[] returns a reference into that array, so the address of place 1 is a valid start for pointer arithmetic. Place 1 exists even in an empty pile, because the constructor asks for capacity + 1 places. With that type in place, the conversion from one-based places to pointers is written down once.

CardRun is a snapshot: it stores the count it saw when it was made. That suits these operations, because each of them moves cards first and sets the count afterwards, or does not change the count. It would be a trap for code that held a run across a SetCount and expected end() to follow, so the comment on the type says so. In Fill the run has to be made anew for every pack, inside the loop.

RemoveAt becomes a std::move of everything above the taken place down by one. Take a pile of four cards with the bytes 0x00, 0x11, 0x22 and 0x33, and call RemoveAt(2). The present loop copies 0x22 into place 2 and 0x33 into place 3, lowers the count to 3 and returns 0x11. The new lines do the same copies in the same direction, which is safe for overlapping ranges because the destination starts before the source. Removing the top card gives std::move an empty range, and only the count changes.

Pop needs a little care, because it lowers the count before it reads the card. That remains fine with a pointer: SetCount changes a number and leaves the array alone, so the pointer obtained beforehand still refers to the popped card. I reword the comment there, since the present one explains the index check of operator[], which Pop no longer goes through.

Fill is the one place where the present code also does pointless work. It offers a whole pack card by card through PushCard, even when only part of the pack fits. With capacity 60 and no Joker there are 61 places. The first pack takes 52 of them, the second has room for 9 cards, and the remaining 43 calls each find the pile full. The new code computes the room first, takes the smaller of the room and the pack size, and generates exactly that many cards at the end of the run.

The result for that pile is the same either way: 61 cards, with place 53 holding PackCard(0) and place 61 holding PackCard(8), which is 0x20. A pack that fits completely is also unchanged. With capacity 52 and a Joker, all 53 cards go in, and the loop ends because the count is no longer below the capacity. The loop condition stays as it is, and because it includes !IsFull(), the room is at least 1 in every round. So each round makes progress and the loop cannot hang.

Since Fill no longer passes through PushCard, the comment at the top of the file would become false where it says that growth ends there. I rewrite that sentence to say that single cards go through PushCard, while Fill measures the free places itself. Fill already bypasses Add today, so no subclass rule that used to apply is lost. I considered keeping PushCard in the loop and merely stopping early, but that would leave a limit check for every card when one subtraction per pack is enough.

TurnOver hands the exchange of places to std::reverse, which leaves the middle card of five where it is, just as the present loop does. I deliberately do not fold the turning of each card into a std::transform. Flip is virtual, and the loop after the exchange calls it for every place. A subclass may attach its own behaviour to Flip, so those calls have to remain.

ShuffleInPasses is where a careless rewrite would do real harm. The random sequence is fixed so that a seeded deal is the same on every machine, which means that the number and order of the draws must not change. std::shuffle is therefore out of the question: it would use a different algorithm, and its results may vary between library implementations. I move one pass into ShufflePass, which still draws r1 before r2 in separate statements and still makes count / 2 swaps. For 52 cards that is 26 swaps a pass and 130 over five passes, as before.

The random numbers now index the run directly, because both count from 0. Under the present lines, draws of 0 and 51 exchange places 1 and 52 after the + 1 and the casts. Under the new ones they exchange begin()[0] and begin()[51], which are the same two cards. Equal draws still swap a card with itself, and a pile of fewer than two cards draws nothing, because half of its count is 0.

Tests should pin results rather than structure. RemoveAt deserves checks at the bottom, in the middle, at the top, and at 0 and Count() + 1, with the last two returning NO_CARD and leaving the count alone. Fill should be checked at capacity 60 for the count of 61 and the card in place 61, and on a pile that already holds a card, which must stay at the bottom. TurnOver wants an odd and an even count. For the shuffle, a fixed seed and the full resulting order are the check that matters, because they would expose a swapped or missing draw.

@@ -1,14 +1,48 @@
 /*
  * Keeps cards in cards_[1..Count()], bottom to top, and works by shifting, swapping or changing
- * the count. Growth ends in PushCard, which checks the limit; Add is the virtual way to it, so
- * TakeAllFrom and CopyAllTo obey a subclass's rule while Fill bypasses it. Lowering the count
- * leaves old bytes behind, out of reach of CardAt and CardPtr.
+ * the count. Single cards arrive through PushCard, which checks the limit; Add is the virtual way
+ * to it, so TakeAllFrom and CopyAllTo obey a subclass's rule. Fill bypasses both: it measures the
+ * free places itself and lays its packs straight into them. Lowering the count leaves old bytes
+ * behind, out of reach of CardAt and CardPtr.
  */
 #include "cards/pile_of_cards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cards/random.h"
+
+namespace {
+
+// The cards in places 1..Count() as one stretch of memory, bottom first, for the standard
+// algorithms: place i is begin() + (i - 1). A run is a snapshot; a later SetCount does not
+// move its end().
+class CardRun {
+public:
+    // A pile asks for capacity + 1 places, so place 1 exists even when no card lies in it.
+    explicit CardRun(TCardSet& cards) : begin_(&cards[1]), count_(cards.Count()) {}
+
+    std::uint16_t Count() const { return count_; }
+    TCard* begin() const { return begin_; }
+    // Also the first free place, unless the set is full.
+    TCard* end() const { return begin_ + count_; }
+
+private:
+    TCard* begin_;
+    std::uint16_t count_;
+};
+
+// Makes Count() / 2 random transpositions; r1 may equal r2.
+void ShufflePass(const CardRun& run) {
+    for (int k = run.Count() / 2; k > 0; --k) {
+        // Separate statements: a seeded deal depends on the order of the draws.
+        const std::uint32_t r1 = RandomBelow(run.Count());
+        const std::uint32_t r2 = RandomBelow(run.Count());
+        std::swap(run.begin()[r2], run.begin()[r1]);
+    }
+}
+
+}  // namespace
 
 // Capacity 52 gives 53 places; 65535 asks for 65536, which the card set cuts to 425.
 PileOfCards::PileOfCards(std::uint16_t capacity)
@@ -25,22 +59,23 @@
 }
 
 TCard PileOfCards::RemoveAt(std::uint16_t i) {
-    const std::uint16_t count = Count();
-    if (i < 1 || i > count) return NO_CARD;
-    const TCard card = cards_[i];
+    TCard* const place = CardPtr(i);
+    if (place == nullptr) return NO_CARD;
+    const TCard card = *place;
+    const CardRun run(cards_);
     // Taking card 2 of 4 moves 3 to 2, then 4 to 3.
-    for (std::uint16_t j = i; j < count; ++j) cards_[j] = cards_[j + 1];
-    cards_.SetCount(count - 1);
+    std::move(place + 1, run.end(), place);
+    cards_.SetCount(run.Count() - 1);
     return card;
 }
 
 TCard PileOfCards::Pop() {
-    const std::uint16_t count = Count();
-    if (count == 0) return NO_CARD;
-    cards_.SetCount(count - 1);
-    // The popped card still lies in its old place; the index check allows this because it tests
-    // Places(), not Count().
-    return cards_[count];
+    // An empty pile asks for place 0, which CardPtr refuses.
+    const TCard* const top = CardPtr(Count());
+    if (top == nullptr) return NO_CARD;
+    cards_.SetCount(Count() - 1);
+    // The popped card still lies in its old place; SetCount changes no card.
+    return *top;
 }
 
 void PileOfCards::Add(TCard card) { PushCard(card); }
@@ -64,6 +99,7 @@
 
 void PileOfCards::FlipTop() { Flip(Count()); }
 
+// RemoveAt and Pop rely on this check for their quiet answers.
 TCard* PileOfCards::CardPtr(std::uint16_t i) {
     return (i >= 1 && i <= Count()) ? &cards_[i] : nullptr;
 }
@@ -79,8 +115,12 @@
     // A last pack that does not fit is cut short at the limit. A capacity beyond the largest
     // card set stops at the full set.
     while (Count() < capacity_ && !IsFull()) {
-        // With capacity 60 and no Joker, the second pack stops at 61 cards.
-        for (int n = 0; n < PackSize(withJoker); ++n) PushCard(PackCard(n));
+        const CardRun run(cards_);
+        const int room = cards_.Places() - run.Count();
+        // With capacity 60 and no Joker, the second pack stops at 61 cards: 9 of its 52 fit.
+        const int fitting = std::min(PackSize(withJoker), room);
+        std::generate_n(run.end(), fitting, [n = 0]() mutable { return PackCard(n++); });
+        cards_.SetCount(std::uint16_t(run.Count() + fitting));
     }
 }
 
@@ -101,19 +141,14 @@
 void PileOfCards::TurnOver() {
     const std::uint16_t count = Count();
     // With five cards, 1 and 5 then 2 and 4 change places; the middle one only flips.
-    for (std::uint16_t i = 1; i <= count / 2; ++i) std::swap(cards_[i], cards_[count - i + 1]);
+    const CardRun run(cards_);
+    std::reverse(run.begin(), run.end());
+    // Flip is virtual, so every card is turned through it.
     for (std::uint16_t i = 1; i <= count; ++i) Flip(i);
 }
 
 void PileOfCards::ShuffleInPasses(std::uint16_t passes) {
-    const std::uint16_t count = Count();
-    const std::uint16_t half = count / 2;
-    for (std::uint16_t pass = 0; pass < passes; ++pass) {
-        // 52 cards give 26 swaps a pass, 130 over the five passes of Shuffle; r1 may equal r2.
-        for (std::uint16_t k = 0; k < half; ++k) {
-            const auto r1 = std::uint16_t(RandomBelow(count));
-            const auto r2 = std::uint16_t(RandomBelow(count));
-            std::swap(cards_[std::uint16_t(r2 + 1)], cards_[std::uint16_t(r1 + 1)]);
-        }
-    }
+    const CardRun run(cards_);
+    // 52 cards give 26 swaps a pass, 130 over the five passes of Shuffle.
+    for (std::uint16_t pass = 0; pass < passes; ++pass) ShufflePass(run);
 }
